A calibration run refuses a point file whose name begins with a dash, such as -left.json, as an unknown option. Accept the conventional "--" marker, after which arguments are read as the point file, and describe it in the usage text, so that such files can be named directly.

In the calibrate loop, an argument that matches no known option goes to isOption, and if that says yes the loop throws "unknown option". Only an argument that passes this check can become o.inputPath. A point file called -left.json therefore cannot be given under its plain name: the tool reports "unknown option -left.json", prints the usage and exits with status 2. The usual remedy, "--", is refused in the same way, with "unknown option --".

I add a branch for "--" just before the isOption check, and it consumes the remaining arguments as input files. An inner loop that advances i is enough, so the option comparisons need no flag saying that options have ended. Loosening isOption instead would let a mistyped option pass as a file name, which is worse than the present error. Both branches need the rule that only one file is allowed, so I move that rule into a small helper, takeInputFile, and keep its message word for word. The marker belongs to the calibrate path alone, because the positional arguments of map are coordinates, not file names.

With the arguments "--", "-left.json", the present code throws at the first one; afterwards inputPath is "-left.json". With "--", "a.json", "b.json", the present code also throws "unknown option --", whereas the new code reports that only one point file can be calibrated at a time and names both files. A lone "--" at the end leaves inputPath empty, which means the bundled stereo set. After the marker, "--help" is a file name too. When "--" directly follows an option that takes a value, it is still that option's value, because valueOf consumes it before the loop reaches it.

The usage text needs an entry for the marker. A test should pin down the dashed name after "--", an option placed before the marker, the lone marker, two files split across it, and that -left.json without the marker is still refused.

@@ -84,6 +84,15 @@
   if (map.coordinates.size() % 2 != 0)
     throw tkToolUsageError("map takes coordinates in pairs (X Y)");
   return map;
+}
+
+// Stores the point file of a calibrate run, or throws a usage error if there is one already.
+void takeInputFile(tkCalibrateOptions& o, const std::string& path) {
+  if (!o.inputPath.empty()) {
+    throw tkToolUsageError("only one point file can be calibrated at a time (got \"" +
+                           o.inputPath + "\" and \"" + path + "\")");
+  }
+  o.inputPath = path;
 }
 
 }  // namespace
@@ -145,13 +154,14 @@
       o.imageRefinement = false;
     } else if (arg == "--reject-outliers") {
       o.rejectOutliers = true;
+    } else if (arg == "--") {
+      // "--" ends the options: what follows is a file name even if it starts with a dash.
+      while (++i < args.size())
+        takeInputFile(o, args[i]);
     } else if (isOption(arg)) {
       throw tkToolUsageError("unknown option " + arg);
-    } else if (o.inputPath.empty()) {
-      o.inputPath = arg;
     } else {
-      throw tkToolUsageError("only one point file can be calibrated at a time (got \"" +
-                             o.inputPath + "\" and \"" + arg + "\")");
+      takeInputFile(o, arg);
     }
   }
   return line;
@@ -186,6 +196,7 @@
          "                                refine it on the image residuals)\n"
          "  --reject-outliers             area scan: give weight 0 to points that do not fit\n"
          "                                and solve again (docs/outliers.md)\n"
+         "  -- FILE                       end of the options: FILE may start with a dash\n"
          "\n"
          "map: maps image points to plate (world plane Z = 0) coordinates and back with a saved\n"
          "calibration; with --to-image the points are plate points. Without X Y it reads pairs\n"
